The format dialog's tab tests mostly follow the path on which something is asked or altered. They do not check cancelling the except font dialog, deleting a bibliography that has others after it, choosing a font template in a document whose version is already recent enough, or raising or keeping the saved version. They also skip an apparatus separator that is really set. A needless question or a lost setting on these paths would go unnoticed. Please cover them, checking that no question appears where none is due and that OK stores the right values.

The tests for these tabs depend on fakes and on a queue of answers, so what they can prove is limited by what the fakes can do. TItalicFontDialog is the clearest example. Its SchriftDlg copies the font into FSeen, sets fsItalic on Schrift and returns true. With a fake that always confirms, no test can learn what the Sigla tab does when the user cancels.

The contract of SchriftDlg is that it returns true on OK with Schrift changed, and the default implementation returns false and changes nothing. The cancelled path is therefore real behaviour, and a mistake there costs the user something: a tab that ignores the return value might rewrite or clear the stored except font. I want a test that sets a font, cancels, presses OK and finds the same font text in the document's format.

I could write a second fake class for cancelling, but it would repeat the recording that TItalicFontDialog already does. An optional accept argument, true by default, is smaller, and the existing construction with only the seen font keeps its meaning. The fake still records the font before it looks at FAccept, because the recording also proves that the button opened the dialog. Without that proof, a dead button would pass the cancel test.

There is one choice inside the fake. On cancel it could still add italics and then return false, which would check that the tab discards a half-edited font. The contract says nothing about the state of Schrift after a cancel, so such a check would demand more than the interface promises. I let the cancelling fake return before it touches Schrift.

As an example, take a font of Size 120 with bold set and everything else undefined. Under the present fake, a click always ends with that font plus italics. With accept false, FSeen holds the 12 pt bold font, the working copy keeps its text, and after OK the stored SiglumMinusFont is still that text with no italics in it.

The next gap is deletion in the Bibliography tab. The rule there is that the current bibliography becomes the one now at the deleted position, or the last one if there is none. The lines that end the present deletion test expect a stored FActBiblio of 1, which is the outcome for the last of three entries. An implementation that always steps back by one would satisfy that number as well, so the first half of the rule needs cases of its own.

With "Sources", "Editions" and "Studies", deleting position 0 must leave the choice at 0, and the list must then show "Editions". Deleting position 1 must leave it at 1 and show "Studies". An implementation that steps back would give 0 and "Sources" in the second case, so position 1 exposes it. Position 0 guards the lower end, where a step back would give -1 or be clamped. I check both the position and the text, since the index alone could be right while the list still holds the old names, and I check the name in the question to be sure which entry was asked about.

Both questions about versions hang on a combo box signal. The font template test calls setCurrentIndex and then emits activated itself, with a comment explaining that setCurrentIndex alone sends no such signal. The downgrade test repeats the pair without the comment. My new tests need the same pair, and here forgetting the emit is dangerous: a test that expects no question passes trivially if the handler never runs.

For that reason I put the pair into one static helper on TTabsScene, Choose, and move the explanation there. The two existing places call it too, so the signal is sent in exactly the same order as now. I also add BoxCount, which returns the size of FBoxes, because the absence of a question is what several of the new checks are about. The existing check for one box reads the same number through it.

The font template test runs both answers, and its expected version is 100000 when granted and OldestSavableVersion when refused. The counterpart is a document that is already recent enough. RequestVersion asks before it raises a version, so with nothing to raise it should stay silent. I set both the minimum and the saved version to CurrentVersion, choose "Sigla", and expect a box count of 0, a stored FontVorl of "Sigla" and a stored version of 100400.

I considered the exact boundary as well, a document saved as 100000. The question should not come there either, but the stored version then depends on how the Legacy tab represents a version that it probably has no list entry for. That would mix two concerns in one test and rest on something that still has to be checked, so I stay with CurrentVersion.

The Legacy tab asks only when the chosen version is below the one saved now. Starting from a document saved as 90300, I try three choices: index 2, which the downgrade test already asserts to be 90300, index 1, which is the newest version by number, and index 0, which is "Current". None of them goes down, so each must leave the box count at 0 and the selection where it was put. After OK the stored version is 90300 for the first and 100400 for the other two. Choosing the same entry again matters because a comparison written as "not above" would ask there.

In the General tab, a separator of one blank counts as not set and gives way to the default "; ". A separator that is set, such as ", ", should be shown and stored unchanged. I choose ", " because it contains a blank and differs from the default, so a tab that trims the text or always writes the default would fail. This needs no new support code, only a fill, a check of the box and a check after OK.

None of this touches the program, and no present check becomes weaker. Each expectation comes from the presenters' stated rules or from a value that the tests already rely on. The box counts are read before OK, so that they speak only about the choice itself and not about anything the dialog might say while it closes. Each case also builds its own TTabsScene, so a count or a leftover answer from one case cannot influence the next.

@@ -45,6 +45,15 @@
     TDocumentTabs& Tabs() { return Dlg.DocumentTabs(); }
     TDateiFormat& Stored() { return *Scene.Doc().Format; }
     void AnswerNext(int32_t button) { Scene.UI().FAnswers.push_back(button); }
+    // How many message boxes have been shown so far.
+    size_t BoxCount() { return Scene.UI().FBoxes.size(); }
+    // Chooses an entry as the user does: setCurrentIndex alone sends no activated signal, and the
+    // questions hang on that signal.
+    static void Choose(QComboBox& box, int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
 
     // Declared before Dlg because Dlg is built from this scene's document and must also be
     // destroyed before it.
@@ -52,19 +61,23 @@
     TFormatDlg Dlg;
 };
 
-// The except font dialog: records the font it gets and adds italics.
+// The except font dialog: records the font it gets, then adds italics and confirms, or, without
+// accept, cancels and leaves the font alone.
 class TItalicFontDialog : public TFormatSubDialogs {
 public:
-    explicit TItalicFontDialog(TSchrift& seen) : FSeen(seen) {}
+    explicit TItalicFontDialog(TSchrift& seen, bool accept = true) : FSeen(seen), FAccept(accept) {}
     bool SchriftDlg(QWidget*, TSchrift& Schrift, bool) override
     {
         // Recorded before the italics are added, so the test sees the font exactly as the tab
         // passed it.
         FSeen = Schrift;
+        if (!FAccept)
+            return false;
         Schrift.SetFontStyle(TSchrift::fsItalic, true);
         return true;
     }
     TSchrift& FSeen;
+    bool FAccept;
 };
 
 class TSiglaEditRecorder : public TDocumentDialogs {
@@ -144,6 +157,24 @@
     EXPECT_EQ(QString::fromLatin1(s.Stored().SiglumMinusFont), FontText(expected));
 }
 
+TEST(TSiglaTab, CancelledFontDialogKeepsTheExceptFont)
+{
+    TTabsScene s;
+    TSchrift bold = TSchrift::UndefinedInstance();
+    bold.Size = 120;
+    bold.SetFontStyle(TSchrift::fsBold, true);
+    const QString text = FontText(bold);
+    s.Frm().SiglumMinusFont = text.toLatin1();
+    TSchrift seen;
+    SetFormatSubDialogs(std::make_unique<TItalicFontDialog>(seen, false));
+    s.Tabs().Sigla->BSiglaMinusFont->click();
+    // Shows that the dialog did open; otherwise an unchanged font would prove nothing.
+    EXPECT_EQ(FontText(seen), text);
+    EXPECT_EQ(QString::fromLatin1(s.Frm().SiglumMinusFont), text);
+    s.Dlg.OKBtnClick();
+    EXPECT_EQ(QString::fromLatin1(s.Stored().SiglumMinusFont), text);
+}
+
 TEST(TSiglaTab, TextSecurityAndEditingReachTheFormat)
 {
     TTabsScene s;
@@ -194,6 +225,36 @@
     s.Dlg.OKBtnClick();
     EXPECT_EQ(s.Stored().BiblioCount(), 2);
     EXPECT_EQ(s.Stored().FActBiblio, 1);
+}
+
+// With entries after the deleted one the position stays, so the choice passes to the entry that
+// moves up.
+TEST(TBibliographyTab, DeletingBeforeTheEndChoosesTheNextEntry)
+{
+    struct {
+        int32_t position;
+        const char* question;
+        const char* next;
+    } cases[] = {{0, "You are going to delete bibliography 'Sources'.", "Editions"},
+                 {1, "You are going to delete bibliography 'Editions'.", "Studies"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        TTabsScene s;
+        for (const char* name : {"Sources", "Editions", "Studies"})
+            s.Frm().NewBiblio(true)->SetName(QString::fromLatin1(name));
+        s.Frm().FActBiblio = c.position;
+        s.Tabs().BibliographyPresenter().Fill();
+        s.AnswerNext(MsgBox::IdYes);
+        s.Tabs().Bibliography->BDeleteBibliography->click();
+        EXPECT_TRUE(s.Scene.Boxes().startsWith(QString::fromLatin1(c.question)));
+        QComboBox& list = *s.Tabs().Bibliography->CBBiblio;
+        EXPECT_EQ(s.Frm().FActBiblio, c.position);
+        EXPECT_EQ(list.currentIndex(), c.position);
+        EXPECT_EQ(list.currentText(), QString::fromLatin1(c.next));
+        s.Dlg.OKBtnClick();
+        EXPECT_EQ(s.Stored().BiblioCount(), 2);
+        EXPECT_EQ(s.Stored().FActBiblio, c.position);
+    }
 }
 
 TEST(TBibliographyTab, ChoosingCountsAtOnce)
@@ -257,14 +318,45 @@
         // Index 0 is the entry for no template, so a real template must come after it.
         ASSERT_GT(sigla, 0);
         s.AnswerNext(answer);
-        templates.setCurrentIndex(sigla);
-        // setCurrentIndex alone sends no activated signal, and the question hangs on that signal.
-        emit templates.activated(sigla);
-        EXPECT_EQ(s.Scene.UI().FBoxes.size(), 1u);
+        TTabsScene::Choose(templates, sigla);
+        EXPECT_EQ(s.BoxCount(), 1u);
         s.Dlg.OKBtnClick();
         EXPECT_EQ(s.Stored().AppComm.FontVorl, answer == MsgBox::IdYes ? "Sigla" : "");
         EXPECT_EQ(s.Stored().SavedVersion(), answer == MsgBox::IdYes ? 100000u : TDateiFormat::OldestSavableVersion);
     }
+}
+
+// A document that is already recent enough can hold the template: no question comes, and its
+// version stays.
+TEST(TGeneralTab, FontTemplateInARecentDocumentAsksNothing)
+{
+    TTabsScene s;
+    s.Frm().NeueFontVorlage("Sigla", 1, 0, TSchrift::UndefinedInstance(), false);
+    s.Frm().SetMinVersion(TDateiFormat::CurrentVersion);
+    s.Frm().SetSavedVersion(TDateiFormat::CurrentVersion);
+    s.Tabs().LegacyPresenter().Fill();
+    s.Tabs().GeneralPresenter().Fill(QString());
+    QComboBox& templates = *s.Tabs().General->CBAppMetaTemplate;
+    const int sigla = templates.findText("Sigla");
+    ASSERT_GT(sigla, 0);
+    TTabsScene::Choose(templates, sigla);
+    EXPECT_EQ(s.BoxCount(), 0u);
+    EXPECT_EQ(templates.currentIndex(), sigla);
+    s.Dlg.OKBtnClick();
+    EXPECT_EQ(s.Stored().AppComm.FontVorl, "Sigla");
+    EXPECT_EQ(s.Stored().SavedVersion(), TDateiFormat::CurrentVersion);
+}
+
+// The default "; " stands in for a blank separator; one that is set keeps its text, the blank at
+// its end included.
+TEST(TGeneralTab, SetSeparatorIsShownAndStoredAsItIs)
+{
+    TTabsScene s;
+    s.Frm().AppComm.FSeparator = ", ";
+    s.Tabs().GeneralPresenter().Fill(QString());
+    EXPECT_EQ(s.Tabs().General->EAppSeparator->text(), ", ");
+    s.Dlg.OKBtnClick();
+    EXPECT_EQ(s.Stored().AppComm.FSeparator, ", ");
 }
 
 TEST(TLegacyTab, OffersVersionsNotBelowTheMinimum)
@@ -303,8 +395,7 @@
         // just looked up.
         ASSERT_EQ(old, 2);
         s.AnswerNext(c.answer);
-        versions.setCurrentIndex(old);
-        emit versions.activated(old);
+        TTabsScene::Choose(versions, old);
         // Declining has to put the list back on "Current"; confirming leaves the older version
         // selected.
         EXPECT_EQ(versions.currentText(), c.shown);
@@ -321,6 +412,30 @@
     s.Frm().SetMinVersion(TDateiFormat::CurrentVersion);
     s.Dlg.OKBtnClick();
     EXPECT_EQ(s.Stored().SavedVersion(), TDateiFormat::CurrentVersion) << "never below the minimum";
+}
+
+// The question belongs to going down; choosing the saved version again or a newer one is silent.
+TEST(TLegacyTab, KeepingOrRaisingTheVersionAsksNothing)
+{
+    struct {
+        const char* name;
+        int index;
+        uint32_t stored;
+    } cases[] = {{"kept", 2, 90300}, {"raised by number", 1, 100400}, {"raised to current", 0, 100400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTabsScene s;
+        s.Frm().SetMinVersion(TDateiFormat::OldestSavableVersion);
+        s.Frm().SetSavedVersion(TDateiFormat::OldestSavableVersion);
+        s.Tabs().LegacyPresenter().Fill();
+        QComboBox& versions = *s.Tabs().Legacy->CBSavedVersion;
+        ASSERT_EQ(versions.currentText(), VersionToStr(90300));
+        TTabsScene::Choose(versions, c.index);
+        EXPECT_EQ(s.BoxCount(), 0u);
+        EXPECT_EQ(versions.currentIndex(), c.index);
+        s.Dlg.OKBtnClick();
+        EXPECT_EQ(s.Stored().SavedVersion(), c.stored);
+    }
 }
 
 TEST(TLegacyTab, HtmlAndCompatibilityRoundTrip)
